The protocol benchmarks measure one key size: a full image of 5,455 records. A single figure cannot tell the fixed cost (process start, loading, the parts of the document that do not depend on the log) from the cost that grows with each event record, so a slowdown does not show which one moved. Time both the `keydec protocol` process and the in-process document writing on short and medium event logs too, with the record count in the reported name. The full-image benchmarks must keep their names and workloads, so that earlier results remain comparable.

Both benchmarks take their input from `FullBenchImage()`. `BM_KeydecProtocol` saves that image and runs the child on it, and `BM_SaveProtocol` decodes the same image in process. The image always holds 5,455 records, so each benchmark yields one point. With one point I cannot split the time into a constant part and a part per record. If the process time rises, I cannot say from these figures whether start-up or the event log is to blame.

I need the same measurement at other log lengths, with everything else held equal. The length word decides how many records count: `RebuildEventLog` makes one row per record that it counts, after the header row. So a shorter key can be derived from the full one by lowering that word. The signature, the capacity, the load scale and the band counters stay identical, which means the decoded summary gives the writer the same input at every length.

Lowering the word alone would leave thousands of old records in the bytes behind the counted ones. The decoders probably ignore them, but a key that has never recorded that many events holds zeros there, and I do not want the timing to depend on who reads past the count. `PartBenchImage` therefore clears everything after the last counted record and then sets the word through `ImageBuilder::SetLengthWord`. For 10 records the clearing starts at byte 70 + 12 * 10 = 190, and for 1000 records at byte 12070. The argument must not exceed `record::kMaxRecords`, otherwise the start would pass the end of the array. The registered counts are constants far below that, so a comment stating the limit is enough.

The obvious shortcut is to put `Arg` values on the two existing registrations and read `state.range(0)` in their bodies. That would append the argument to the reported names, and any saved result for `BM_SaveProtocol` would no longer match its successor by name. I prefer to move each body into a function that takes the image, `TimeKeydec` and `TimeWriter`. The existing benchmarks then become one-line callers that pass `FullBenchImage()`, and two new ones pass a shortened image. One timing loop serves both lengths, so the full and partial figures cannot drift apart in what they measure.

As an example, `BM_SaveProtocol` today decodes 5,455 records and hands the writer a table of 5,456 rows, header included. It still does so afterwards under the same name. `BM_SaveProtocolPart/records:10` hands the writer 11 rows and `records:1000` hands it 1001. On the process side, `BM_KeydecProtocolPart` saves an image whose length word is 10 or 1000, and its `bytes` counter gives the size of the shorter document. The full run and the two partial runs together give three points for a line: the slope is the cost per record and the intercept is the fixed cost.

I choose 10 rather than 0 as the smallest count. An empty log may take a different path through the command, and I have not checked how it exits in that case, while 10 records are few enough to sit close to the fixed cost. The partial process benchmark needs `UseRealTime` for the same reason as the full one, since the child's work is not in this process's CPU time. I keep both registrations under the comment that says so.

Lifetimes deserve a look, because `ProtocolSource` holds the image by reference. In `TimeWriter` the image is now a reference parameter bound to a temporary in the caller. That temporary lives until the call returns, so the source stays valid through the whole loop. `PartBenchImage` returns by value, so the copy is made before the builder is destroyed.

One visible effect is that a filter such as `BM_SaveProtocol` is a regular expression and now selects the partial runs as well; anchoring it restores the single run. There is no result to assert here, but a run should confirm three things. The two old names still appear unchanged, the child exits with 0 for both short images, and `bytes` grows from 10 to 1000 records if the document depends on the log as I expect.

@@ -1,25 +1,40 @@
 // `keydec protocol` on a full image (5,455 records) as a whole process: start, load, decode
-// both tables, compute, write the document. And the document alone, in process.
+// both tables, compute, write the document. And the document alone, in process. Both also on
+// shorter event logs, to tell the fixed cost from the cost per record.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
 #include "FullImage.h"
 #include "eventlog/EventLog.h"
+#include "image/ImageBuilder.h"
 #include "image/ImageFile.h"
+#include "image/ImageLayout.h"
 #include "inspection/Protocol.h"
 
 namespace keydec {
 namespace {
 
-// Times the command by spawning it, and the writer by calling it directly. The process benchmark
+// The full image cut down to its first `records` events, at most record::kMaxRecords. The rest of
+// the header stays the same; the bytes past the last event are zero, as on a key never filled.
+KeyImage PartBenchImage(std::size_t records) {
+    KeyImage image = FullBenchImage();
+    std::fill(image.begin() + record::kFirst + record::kSize * records, image.end(),
+              std::uint8_t{0});
+    return ImageBuilder(image).SetLengthWord(static_cast<std::uint16_t>(records)).Image();
+}
+
+// Times the command by spawning it, and the writer by calling it directly. A process benchmark
 // saves the image to a temporary folder once, then each pass runs the child to its end and
-// overwrites the same output file. The in-process one decodes both tables before its loop, so the
+// overwrites the same output file. An in-process one decodes both tables before its loop, so the
 // passes time only the writing.
 int RunKeydec(const std::string& image, const std::string& out) {
     std::string a0 = KEYDEC_CLI, a1 = "protocol", a2 = image, a3 = "--crane-group", a4 = "A5",
@@ -36,14 +51,14 @@
     return status;
 }
 
-void BM_KeydecProtocol(benchmark::State& state) {
+void TimeKeydec(benchmark::State& state, const KeyImage& key) {
     // The process id keeps simultaneous runs out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("keydec-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path image = dir / "full.512";
     // A true result means failure here.
-    if (SaveImageFile(image, FullBenchImage())) {
+    if (SaveImageFile(image, key)) {
         state.SkipWithError("cannot write the image");
         return;
     }
@@ -57,11 +72,21 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "p.htm"));
     std::filesystem::remove_all(dir);
 }
+
+void BM_KeydecProtocol(benchmark::State& state) { TimeKeydec(state, FullBenchImage()); }
+void BM_KeydecProtocolPart(benchmark::State& state) {
+    TimeKeydec(state, PartBenchImage(static_cast<std::size_t>(state.range(0))));
+}
 // Wall time is needed: the child's work isn't in this process's own CPU time.
 BENCHMARK(BM_KeydecProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeydecProtocolPart)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_SaveProtocol(benchmark::State& state) {
-    const KeyImage image = FullBenchImage();
+void TimeWriter(benchmark::State& state, const KeyImage& image) {
     ReportTable summary = MakeSummaryTable({2026, 1, 1});
     DecodeSummary(image, summary, ".");
     ReportTable events = MakeEventLogTable();
@@ -80,7 +105,17 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+void BM_SaveProtocol(benchmark::State& state) { TimeWriter(state, FullBenchImage()); }
+void BM_SaveProtocolPart(benchmark::State& state) {
+    TimeWriter(state, PartBenchImage(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SaveProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProtocolPart)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keydec
